The endpoint scanner tests mostly compare what the public reader returns with what the tree returns. When the scan gives up, the tree probably answers in its place, so a scan that gave up too readily would pass unnoticed. The tests should also hold the scan itself to account: in the table, the generated subscription and the fuzz corpus, they should show whether it read the document alone, left it to the tree or rejected it as damaged, and check the endpoints it read. Please also cover aliases for a name, a port and a list with entries.

The weakness is in what the table loop compares. For each row it holds `proxyEndpointsFromProxiesYaml` and `proxyEndpointsFromYamlTree` to the same written answer. That pins the public result, but it does not pin which code produced it. `ProxyEndpointScanner::scan` returns an empty optional when an alias stands where the endpoints are read, and `proxyEndpointsFromProxiesYaml` then probably asks the tree. In that case both assertions compare the tree with the written answer, and the scan has contributed nothing.

This matters because the scan exists to avoid building the tree, which costs hundreds of megabytes for a large subscription. If the scan starts giving up on ordinary documents, every endpoint stays correct and only the memory saving disappears. A test that looks only at endpoints cannot notice that.

The anchors row makes a good example. Its text is `proxies:\n  - &first {name: a, server: &host h1}\n` and its expected list is `a` with `h1`. Suppose the scan gave up on any anchored entry. Under the present lines the tree would supply `a` with `h1`, so both assertions would pass. Under the new lines the row expects `ScanEnd::read`, the scan ends with `ScanEnd::leftToTree`, and the row fails with its description.

The row with `server: *host` is the opposite example. Both readers must give `a` with `h9:1`, and they must still do so afterwards. Here the scan is supposed to step aside, so the row now expects `ScanEnd::leftToTree`. If the scan returned a list without resolving the alias, the row would report that directly.

There are three ways a scan can end, not two. According to its header, `scan` returns endpoints, returns none because of an alias, or throws the parser's exception for text that is not valid YAML. The row ending in `rules: [` needs the third. A boolean per row would either mix damage up with giving up or let the exception escape from the loop, so I prefer a small enumeration with `read`, `leftToTree` and `damaged`.

A helper, `scanAlone`, turns those three endings into one value that also carries the endpoints. It catches `std::exception`, because the parser's exception type probably derives from it and the test has no need to name the YAML library. One consequence is that another standard exception from the scan would also count as `damaged`. That is acceptable in the table, since a row that expects `read` or `leftToTree` still fails in that case.

I considered replacing `proxyEndpointsFromProxiesYaml` with `scan` in the loop. That would lose the check on the function the program calls, including its promise never to throw. Keeping both existing assertions and adding the scan's own ending and list beside them loosens nothing. The new `Case` member defaults to `ScanEnd::read`, since that is the normal ending, and only the rows that end otherwise have to state it.

The alias rows also have a gap that belongs to the same question. The table has an alias for a server and one for a whole entry, but none for a name, a port or a list that has entries. The existing alias test does try a list alias, but that list is empty. I add one row for each, with the answers worked out from the anchors: `name: *name` with `&name a` gives `a` with `h1`, `port: *port` with `&port 8` gives `h1:8`, and an aliased list holding one entry gives `a` with `h1`. All three expect `leftToTree`, because the endpoints are read at exactly those positions.

The alias test itself stops short in its last two assertions. `EXPECT_TRUE` on the optional accepts any list, even a wrong one. For the text with `opts: *o`, an empty list would satisfy it today. The new assertions require `a` with `h` there, and an empty list for `proxies: []` followed by an alias under another key. I use `ASSERT_TRUE` before reading the optional, so that a scan that gives up fails cleanly and is never dereferenced.

The generated subscription has the same blind spot at a larger size. The size of 3000 is checked on the public reader's result, which the tree could have supplied. `SubscriptionProfile::document` writes no anchors or aliases, so the scan has to end with `read`, and its list has to equal the one already checked. This is the document shape the scanner was made for, so giving up here would be the most costly regression.

The corpus has no written answers, so I need a property that holds for any input. An alias cannot be written without an asterisk, and the byte for it is present in UTF-16 as well. A document without that byte must therefore never be left to the tree. Where the scan does finish, its list must equal the tree's. This check is deliberately one-sided: a document that contains an asterisk somewhere harmless may still be given up on unnoticed, and deciding that exactly would mean parsing the document a second way. Damaged documents keep the existing comparison, which already requires both readers to agree.

The new expectations rest on the contract in the scanner's header, that an alias is the only reason for returning none. I still have to run them over the corpus files, because their contents decide whether some unusual input breaks that contract. The program itself does not change. The cost is one more pass of the events for each table row, for each corpus file and for the generated document, which should be small beside building the tree.

@@ -3,6 +3,9 @@
 // reader were fed.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <utility>
+
 #include <QDirIterator>
 #include <QFile>
 
@@ -16,17 +19,42 @@
 using ProxyServerRewrite::proxyEndpointsFromYamlTree;
 using Endpoints = ProxyEndpointScanner::Endpoints;
 
+// How the scan ends when nothing stands behind it: it reads the endpoints, leaves them to the tree
+// because of an alias, or throws because the text is not valid YAML.
+enum class ScanEnd { read, leftToTree, damaged };
+
+struct Scanned
+{
+    ScanEnd end;
+    // Empty unless the scan read the document.
+    Endpoints endpoints;
+};
+
+// The scan without the tree to fall back on. proxyEndpointsFromProxiesYaml gives the right
+// endpoints even when the scan gives up needlessly, so it cannot show that by itself.
+Scanned scanAlone(const std::string &text)
+{
+    try {
+        if (auto endpoints = ProxyEndpointScanner::scan(text))
+            return {ScanEnd::read, std::move(*endpoints)};
+        return {ScanEnd::leftToTree, {}};
+    } catch (const std::exception &) {
+        return {ScanEnd::damaged, {}};
+    }
+}
+
 // One row of the table. Endpoints keeps order, so expected lists name and endpoint pairs in the
 // order they must come out. An empty list stands for every text that yields nothing, whether it
-// has no proxies or is damaged.
+// has no proxies or is damaged; end tells how the scan alone must finish.
 struct Case
 {
     const char *what;
     std::string text;
     Endpoints expected;
+    ScanEnd end = ScanEnd::read;
 };
 
-// Each row goes through both readers. Order and override are checked together: with a at h1, b at
+// Each row goes through the scan alone and both readers. Order and override are checked together: with a at h1, b at
 // h2 and a again at h3 port 9, the later a overwrites the endpoint in the first slot, so the
 // result is a with h3:9, then b with h2.
 TEST(ProxyEndpointScannerTest, ReadsWhatTheTreeReads)
@@ -68,13 +96,20 @@
         {"the first document only",
          "proxies:\n  - {name: a, server: h1}\n---\nproxies:\n  - {name: b, server: h2}\n", {{"a", "h1"}}},
         {"a damaged document after the list gives nothing",
-         "proxies:\n  - {name: a, server: h1}\nrules: [\n", {}},
+         "proxies:\n  - {name: a, server: h1}\nrules: [\n", {}, ScanEnd::damaged},
         {"anchors are read through", "proxies:\n  - &first {name: a, server: &host h1}\n", {{"a", "h1"}}},
         {"an alias for a server is resolved by the tree",
-         "hosts:\n  main: &host h9\nproxies:\n  - {name: a, server: *host, port: 1}\n", {{"a", "h9:1"}}},
+         "hosts:\n  main: &host h9\nproxies:\n  - {name: a, server: *host, port: 1}\n", {{"a", "h9:1"}},
+         ScanEnd::leftToTree},
+        {"an alias for a name is resolved by the tree",
+         "main: &name a\nproxies:\n  - {name: *name, server: h1}\n", {{"a", "h1"}}, ScanEnd::leftToTree},
+        {"an alias for a port is resolved by the tree",
+         "main: &port 8\nproxies:\n  - {name: a, server: h1, port: *port}\n", {{"a", "h1:8"}}, ScanEnd::leftToTree},
         {"an alias for a whole entry is resolved by the tree",
          "base: &base {name: a, server: h1}\nproxies:\n  - *base\n  - {name: b, server: h2}\n",
-         {{"a", "h1"}, {"b", "h2"}}},
+         {{"a", "h1"}, {"b", "h2"}}, ScanEnd::leftToTree},
+        {"an alias for the whole list is resolved by the tree",
+         "base: &list [{name: a, server: h1}]\nproxies: *list\n", {{"a", "h1"}}, ScanEnd::leftToTree},
         {"an alias elsewhere in an entry changes nothing",
          "opts: &ws {path: /}\nproxies:\n  - {name: a, server: h1, ws-opts: *ws}\n", {{"a", "h1"}}},
         {"IPv6 servers are bracketed before their port",
@@ -86,6 +121,12 @@
     // Both readers are held to the written answer, not just to each other, so a mistake they share
     // still fails. A failing row prints its description and the remaining rows still run.
     for (const auto &c : cases) {
+        // The scan first, by itself: a row it should read must not pass on the tree's answer.
+        const Scanned alone = scanAlone(c.text);
+        EXPECT_EQ(alone.end, c.end) << c.what;
+        if (c.end == ScanEnd::read) {
+            EXPECT_EQ(alone.endpoints, c.expected) << c.what;
+        }
         EXPECT_EQ(proxyEndpointsFromProxiesYaml(c.text), c.expected) << c.what;
         EXPECT_EQ(proxyEndpointsFromYamlTree(c.text), c.expected) << c.what;
     }
@@ -101,8 +142,12 @@
     EXPECT_FALSE(ProxyEndpointScanner::scan("l: &l []\nproxies: *l\n"));
     // An alias under a key that is neither name, server nor port has no bearing on the endpoint,
     // so the scan can finish by itself.
-    EXPECT_TRUE(ProxyEndpointScanner::scan("o: &o {}\nproxies:\n  - {name: a, server: h, opts: *o}\n"));
-    EXPECT_TRUE(ProxyEndpointScanner::scan("proxies: []\nrest: &r x\nmore: *r\n"));
+    const auto inEntry = ProxyEndpointScanner::scan("o: &o {}\nproxies:\n  - {name: a, server: h, opts: *o}\n");
+    ASSERT_TRUE(inEntry);
+    EXPECT_EQ(*inEntry, (Endpoints{{"a", "h"}}));
+    const auto afterList = ProxyEndpointScanner::scan("proxies: []\nrest: &r x\nmore: *r\n");
+    ASSERT_TRUE(afterList);
+    EXPECT_TRUE(afterList->empty());
 }
 
 TEST(ProxyEndpointScannerTest, AGeneratedSubscriptionReadsLikeItsTree)
@@ -115,6 +160,10 @@
     // This has to stop the test on failure, because back() below is undefined on an empty list. It
     // also keeps two empty results from passing as equal.
     ASSERT_EQ(scanned.size(), 3000u);
+    // A generated document holds no alias, so the scan has to read all of it without the tree.
+    const Scanned alone = scanAlone(text);
+    EXPECT_EQ(alone.end, ScanEnd::read);
+    EXPECT_EQ(alone.endpoints, scanned);
     EXPECT_EQ(scanned, proxyEndpointsFromYamlTree(text));
     // Nodes count from 0, so index 2999 is the last of 3000; checking it shows that the end of a
     // long list is read too.
@@ -144,8 +193,16 @@
             const std::string text = bytes.toStdString();
             // No expected answer exists for these inputs; the tree's reading is the reference, and
             // damaged documents must agree as well.
-            EXPECT_EQ(proxyEndpointsFromProxiesYaml(text), proxyEndpointsFromYamlTree(text))
-                << file.fileName().toStdString();
+            const Endpoints tree = proxyEndpointsFromYamlTree(text);
+            EXPECT_EQ(proxyEndpointsFromProxiesYaml(text), tree) << file.fileName().toStdString();
+            // Only an alias may send the scan to the tree, and none is written without a '*',
+            // whose byte is there in UTF-16 text too.
+            const Scanned alone = scanAlone(text);
+            if (alone.end == ScanEnd::read) {
+                EXPECT_EQ(alone.endpoints, tree) << file.fileName().toStdString();
+            } else if (alone.end == ScanEnd::leftToTree) {
+                EXPECT_NE(text.find('*'), std::string::npos) << file.fileName().toStdString();
+            }
             ++documents;
         }
     }
